The Job tab cannot take "off" for an answer when it loads a settings file. `JobStorage` and `PrivatePrint` count as on for any stored text, so an entry that says "False" switches the feature on. A stored login name and password are likewise loaded even when `UserLogin` says "False". Please let these three keys be turned off explicitly: "False" or "off", in any letter case, should mean off when the values are loaded. With login off, no name or password should be loaded. Missing keys and any other stored text should keep their present meaning, and what is written should not change.

In `load()`, the two storage switches are decided by `isEmpty()` alone. `jobStorage` and `privatePrint` become true as soon as `UserSettings::storedValue` returns any text, and the comment above them says so: any non-empty value counts, whatever its text. That works while the key is either absent or holds "True", but it leaves no way to state off in the file. A person who changes the entry to "False" by hand, or loads a profile that spells it out, gets the opposite of what the text says.

The login has a related gap. `hasUserName` and `hasUserPassword` depend only on whether `UserLoginName` and `UserLoginPass` hold something, and these lines do not consult `UserLogin`. Yet `settings()` treats login off as `UserLogin` "False" with the name and password keys left out. So the storing side already has a word for off, and the loading side should respect it when the two credential keys are still in the file.

I want one definition of an off text, shared by all three keys. A small helper, `isOffText`, compares the value with "False" and "off" without regard to letter case, and `storedSwitchOn` combines it with the existing non-empty check for the two storage switches. Both words are already in use in this class: "False" for `UserLogin` and "off" for the e-mail notification. Ignoring case matters because a file edited by hand may just as well say "false" or "OFF".

The obvious alternative is to accept only "True" as on. I reject it because it changes the result for every other non-empty text, and a file that carries such a text today would silently lose its storage mode. Naming the off texts is the narrower rule: "True", "1" or anything else unknown stays on, and an empty value stays off. I also keep the list to the two words and do not add "0" or "no", since I have no sign that the settings use them.

`UserLogin` needs slightly different handling from the storage switches. A missing key must not count as off, because a file may hold a name and password without it, and those load today. I therefore test `isOffText` on the stored value directly instead of calling `storedSwitchOn`. An empty string matches neither word, so such a file still gives its name and password. The has-flags keep their other purpose: with login not off, a stored secret that does not decrypt still sets its flag.

Take a file with `PrivatePrint` "False". At present the value is not empty, so `privatePrint` is true; with the new rule `isOffText` matches and it is false. With `JobStorage` "True", both rules give true. Now take `UserLogin` "False" beside a stored `UserLoginName` that decrypts to "ana". At present `hasUserName` is true and `userName` is "ana"; afterwards `hasUserName` is false, decryption is skipped and `userName` stays empty.

That last case has a consequence I accept knowingly. If the tab then stores its values with login still off, the leftover name and password are not written again, because `settings()` omits them in that state. This is already the meaning of storing with login off, so the loaded state and the stored state now agree. The alternative, filling in the texts but clearing the flags, would give the tab a contradictory `Loaded`, and how it would present that still has to be checked, so I avoid it.

Tests should pin down "False", "false" and "off" as off for both storage switches, "True" and an arbitrary text as on, and an absent key as off. For the login they should cover credentials beside `UserLogin` "False", beside "True", and with no `UserLogin` at all, where only the first gives empty fields and cleared flags. No signature changes and the written keys stay as they are, so callers need no adjustment. The comments on the switches and the has-flags do have to follow the new rule.

@@ -5,6 +5,8 @@
  * encryptSecret, which doubles backslashes before encrypting, and decryptSecret, whose flag undoes
  * that doubling. The remaining helpers split account ID list entries, order IDs numerically when
  * both are digits, and strip the libcups "_" prefix from PPD default keywords.
+ * When loading, "False" or "off" in any letter case turns JobStorage, PrivatePrint or UserLogin
+ * off; with UserLogin off, a login name or password left in the file is not loaded.
  */
 #include "model/JobStoredValues.h"
 
@@ -130,6 +132,25 @@
     return ok ? value : 0;
 }
 
+namespace {
+// Whether a stored switch value says in words that the switch is off. An empty value says nothing
+// and gives false, so each caller decides what a missing key means.
+bool isOffText(const QString& value)
+{
+    // Letter case is ignored: a file edited by hand may hold "false" or "OFF".
+    return value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// A switch that is off while its key is missing or empty. Any text other than an off text counts
+// as on, so "True" and "1" both give true.
+bool storedSwitchOn(const QString& keyword)
+{
+    const QString value = UserSettings::storedValue(keyword);
+    return !value.isEmpty() && !isOffText(value);
+}
+} // namespace
+
 JobStoredValues::Loaded JobStoredValues::load()
 {
     Loaded loaded;
@@ -138,9 +159,9 @@
     loaded.customJobName = UserSettings::storedValue(QStringLiteral("CustomJobName"));
     loaded.jobDate = UserSettings::storedValue(QStringLiteral("JobDate"));
     loaded.storageMode = UserSettings::storedValue(QStringLiteral("SVCollate1"));
-    // Both switches count as on for any non-empty stored value, whatever its text.
-    loaded.jobStorage = !UserSettings::storedValue(QStringLiteral("JobStorage")).isEmpty();
-    loaded.privatePrint = !UserSettings::storedValue(QStringLiteral("PrivatePrint")).isEmpty();
+    // Both switches count as on for any non-empty stored value except "False" and "off".
+    loaded.jobStorage = storedSwitchOn(QStringLiteral("JobStorage"));
+    loaded.privatePrint = storedSwitchOn(QStringLiteral("PrivatePrint"));
     loaded.accessCode =
         accessCodeFromStored(UserSettings::storedValue(QStringLiteral("AccessCode")));
     loaded.customBox = UserSettings::storedValue(QStringLiteral("CustomBox"));
@@ -154,14 +175,17 @@
     // them.
     for (const QString& value : UserSettings::storedValues(QStringLiteral("CustomAccountIDStore")))
         loaded.accountIds.append(accountIdEntry(value));
+    // Only an explicit off text disables the login. Without a UserLogin key, a stored name and
+    // password are still loaded.
+    const bool loginOff = isOffText(UserSettings::storedValue(QStringLiteral("UserLogin")));
     const QString name = UserSettings::storedValue(QStringLiteral("UserLoginName"));
-    // The has-flags record that a value was stored even when decryption yields nothing, so an
-    // unreadable secret stays distinct from none.
-    loaded.hasUserName = !name.isEmpty();
+    // Unless login is off, the has-flags record that a value was stored even when decryption
+    // yields nothing, so an unreadable secret stays distinct from none.
+    loaded.hasUserName = !loginOff && !name.isEmpty();
     if (loaded.hasUserName)
         loaded.userName = decryptSecret(name, true);
     const QString password = UserSettings::storedValue(QStringLiteral("UserLoginPass"));
-    loaded.hasUserPassword = !password.isEmpty();
+    loaded.hasUserPassword = !loginOff && !password.isEmpty();
     if (loaded.hasUserPassword)
         loaded.userPassword = decryptSecret(password, true);
     return loaded;
@@ -228,7 +252,7 @@
                      id + QLatin1Char('=') + entered.accountIds.value(id));
 
     // With login off, only UserLogin "False" goes into the result; the name and password keys are
-    // left out.
+    // left out. load() reads that "False" as login off.
     if (entered.loginOn) {
         extra.insert(QStringLiteral("UserLogin"), QStringLiteral("True"));
         extra.insert(QStringLiteral("UserLoginName"), encryptSecret(entered.userName));
